The speed-sign cap tests barely exercise the driver's speed offset. It is checked only for signs already inside the braking margin of a single lane, and the tests of the whole cap and of the request path always pass 0. The whole cap is also never tried with a sign on the truck's own lane and one on the route together, and a missing game or process is not tested as a reason to give no cap. Please cover these cases, including that a request gets no answer left over from another vehicle kind or session, so that a regression there shows up.

The cap takes an offset in m/s that is added to every sign limit, and the drive side passes it through its SpeedSigns neighbour on each request. So the offset has to survive three layers: the envelope of one lane, the whole cap on the game image, and the worker behind the request. The present tests follow it properly only through the first layer, and even there only partly.

In the envelope table, the row for the limit plus the offset places the sign 5 m ahead, inside the margin. No braking distance is left there, so the expected value is simply 50 / 3.6 + 1. That row cannot tell an offset added to the limit from one added to the finished speed, because both give the same number when the braking term is zero.

A sign 100 m ahead separates the two readings. At 20 m/s, 60 m of braking remain after the margin, and 1.7 * 60 is 102. With an offset of 1 the limit becomes 14.89 m/s and the cap is the square root of 221.7 + 102, about 17.99 m/s. Adding the offset to the worked example of 17.17 would give 18.17 instead, which is far outside the tolerance of 0.01. The header says the offset belongs to the limit, so 17.99 is the right expectation. The matching row with an offset of -1 gives about 16.37.

On the game image, the car check passes only the image, the cache and the vehicle kind, and the direct calls of speed_sign_cap in the precondition test pass a literal 0. If the whole cap dropped the offset on the way to the route's lanes, none of those checks would notice. I therefore want the route sign asked for with 1.5 and -1.5 m/s, for a truck and for a car. The truck goes from 17.17 to about 18.41 with the positive offset and to about 15.98 with the negative one. The fixture's cap helper probably takes the offset as its last argument already, so nothing in the fixture should have to change.

The truck's own lane is probably handled apart from the route's items, since its curve comes from the vehicle record, so it deserves its own offset check. I place the sign 30 m ahead of the truck, inside the 40 m margin at 20 m/s. This matters for precision as well. The nearest-point search places a sign only approximately, and at a low limit a few centimetres of leftover braking distance weigh more in the square root. Inside the margin the distance drops out entirely, and the cap is exactly the limit with its offset.

The same sign also pins the floor in the whole cap. A 30 km/h sign with an offset of -30 / 3.6 would come down to a limit of 0, but the header promises that a sign never caps below half its own limit. The expected answer is therefore 15 / 3.6, about 4.17 m/s. I leave out the floor at a distance, because the header does not say plainly whether the half applies to the limit or to the finished cap, and a test should not settle that by guessing.

The second gap is the combination of lanes. The cap promises a speed that suits every relevant sign on the own lane and on the route, so the lowest envelope has to win wherever it comes from. With a 30 km/h sign on the own lane the answer must be 8.33 m/s despite the route sign. With 70 km/h there, which is 19.44 m/s, the route sign must still decide at 17.17. A version that stopped at the first lane with a sign would fail the second case.

Distance needs the same care as order. If the route carries 50 km/h 100 m ahead and 30 km/h 140 m ahead, the farther sign is the stricter one. It leaves 100 m to brake, so it gives the square root of 69.4 + 170, about 15.47 m/s, below the 17.17 of the nearer sign. A car case belongs here too: a truck-only sign on its lane must not hide the 60 km/h that the route sign gives a car, which makes about 19.49.

For these combinations I need the route sign's row as text as well as its parsed cache, so the row gets a name and kRouteSign is parsed from it. Each combined cache must hold two signs before its cap is judged. Otherwise a mistyped row would silently turn a two-sign case into a one-sign case, and the case where the route sign wins would still pass.

The third gap is in the preconditions. The header lists four of them: a known game, a process, a speed of at least 1 m/s and a known road limit. The present test breaks the speed with 0.9 and the road limit with 0, and checks that no memory was read in either case. The game and the process are not broken there. I turn this into a table of four broken frames, each starting from a copy of the good frame, so that no case inherits a change from the one before it.

Each broken frame is checked against sign_cap_preconditions itself and against the whole cap, with the read count still at zero. Zero reads alone could also mean that the memory object never counts anything, so the unbroken frame then runs on the same object. It must give 17.17 and a read count above zero. A frame at exactly 1 m/s must also pass the preconditions, which fixes the side of the boundary that 0.9 leaves open. The check for a truck without a record within 3 m concerns something else, so it becomes a test of its own with its expectation unchanged.

The last layer is the request. The flow test asks for a truck with offset 0 until a finite cap arrives, and there it ends. The requester promises to answer only with a result of the same session and vehicle kind. I considered asking for a car and expecting infinity straight away, but a fast worker could finish the new job between the posting and the answer, and the test would then fail at random.

Looking at the first finite answer avoids that race. The car has not been asked for before, so its first finite answer with an offset of 1.5 must be the square root of 18.17² + 102, about 20.79. A leftover truck result would show as 17.17 and a lost offset as 19.49, so one request pins both. After that the session number changes to 8 and the car is asked for with offset 0. The answer must be 19.49, and the 20.79 of the old session would give itself away.

The waiting loop is then needed three times, so it becomes a local lambda that returns the first finite cap. ASSERT_TRUE cannot be used in a lambda that returns a value, so the wait uses EXPECT_TRUE. A timeout still fails the test, and the comparison after it fails too, because infinity is not near any expected cap. Tick time keeps rising across all three waits, so the posting interval never holds a new request back for long. I do not test a changed offset under the same kind and session, because an older result may rightly be handed out there until the new job is done.

@@ -25,6 +25,7 @@
 using testing::ImageBuilder;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kWorkedExample = std::sqrt(std::pow(50 / 3.6, 2) + 1.7 * 60);  // about 17.17
+const double kCarExample = std::sqrt(std::pow(60 / 3.6, 2) + 1.7 * 60);     // about 19.49
 // The nearest-point search places a sign to within about 0.15 m on a 200 m lane.
 constexpr double kSignTolerance = 0.01;
 
@@ -69,6 +70,12 @@
       {"a sign behind t0 is ignored", sign(-40, "null", "50"), 0.25, "truck", "eut2", 0, kInf},
       {"a sign at t0 counts at its limit", sign(-50, "null", "50"), 0.25, "truck", "eut2", 0, 50 / 3.6},
       {"inside the margin: the limit plus the offset", sign(-5, "null", "50"), 0, "truck", "eut2", 1.0, 50 / 3.6 + 1},
+      // Only with braking distance left does it show that the offset belongs to the limit and not
+      // to the finished cap: 17.99 m/s here, not 18.17.
+      {"farther ahead the offset moves the limit braked down to", sign(-100, "null", "50"), 0, "truck", "eut2", 1.0,
+       std::sqrt(std::pow(50 / 3.6 + 1, 2) + 1.7 * 60)},
+      {"a negative offset lowers that limit", sign(-100, "null", "50"), 0, "truck", "eut2", -1.0,
+       std::sqrt(std::pow(50 / 3.6 - 1, 2) + 1.7 * 60)},
       {"the lowest of several signs", sign(-100, "null", "50") + "," + sign(-30, "null", "30"), 0, "truck", "eut2", 0,
        30 / 3.6},
       {"an offset never takes a sign below half its limit", sign(-5, "null", "20"), 0, "truck", "eut2", -20 / 3.6,
@@ -277,7 +284,8 @@
 };
 
 // 50 km/h 20 m into D's road (0, -130) -> (0, -230): 100 m ahead of the truck along the route.
-const SpeedSignCache kRouteSign = cache_of("[0, 0, -150, 0, 0, 60, 50, 0, -130, 0, -230]");
+const std::string kRouteRow = "[0, 0, -150, 0, 0, 60, 50, 0, -130, 0, -230]";
+const SpeedSignCache kRouteSign = cache_of(kRouteRow);
 
 TEST_F(SignCapOnImage, TheWorkedExampleOnTheRoute) {
   SignWorld w;
@@ -286,7 +294,25 @@
   EXPECT_EQ(lanes_.synthesised, 1);  // only the item with signs gets a lane
   // A car reads 60 km/h from the same row: 16.67² + 102 = 379.8, so about 19.49 m/s. The lane
   // count is checked before this call because the counter runs on across calls.
-  EXPECT_NEAR(cap(w, kRouteSign, "car"), std::sqrt(std::pow(60 / 3.6, 2) + 1.7 * 60), kSignTolerance);
+  EXPECT_NEAR(cap(w, kRouteSign, "car"), kCarExample, kSignTolerance);
+}
+
+TEST_F(SignCapOnImage, TheOffsetReachesTheSignsOnTheRoute) {
+  SignWorld w;
+  build_sign_world(w, native::compiled_eut2_build(), 0);
+  struct Case {
+    const char* kind;
+    double limit_ms, offset_ms;
+  };
+  // Every limit stays below the road limit of 22.2 m/s with its offset, so no sign drops out.
+  for (const Case& c : std::vector<Case>{{"truck", 50 / 3.6, 1.5},
+                                         {"truck", 50 / 3.6, -1.5},
+                                         {"car", 60 / 3.6, 1.5},
+                                         {"car", 60 / 3.6, -1.5}}) {
+    EXPECT_NEAR(cap(w, kRouteSign, c.kind, c.offset_ms),
+                std::sqrt(std::pow(c.limit_ms + c.offset_ms, 2) + 1.7 * 60), kSignTolerance)
+        << c.kind << ' ' << c.offset_ms;
+  }
 }
 
 TEST_F(SignCapOnImage, SignsOnTheTrucksOwnLane) {
@@ -306,6 +332,43 @@
   EXPECT_EQ(lanes_.synthesised, 0);
 }
 
+TEST_F(SignCapOnImage, TheOffsetOnTheTrucksOwnLaneStopsAtHalfTheLimit) {
+  SignWorld w;
+  build_sign_world(w, native::compiled_eut2_build(), 0);
+  w.frame.nav_distance_m = 0;  // no route: only the own lane counts
+  // 30 km/h 30 m ahead, inside the margin of 40 m, so the cap is the limit with its offset.
+  const SpeedSignCache own = cache_of("[2, 0, -80, 0, 0, null, 30, 0, 0, 0, -100]");
+  EXPECT_NEAR(cap(w, own, "truck", 1.5), 30 / 3.6 + 1.5, kSignTolerance);
+  EXPECT_NEAR(cap(w, own, "truck", -1.5), 30 / 3.6 - 1.5, kSignTolerance);
+  EXPECT_NEAR(cap(w, own, "truck", -30 / 3.6), 15 / 3.6, kSignTolerance);
+}
+
+TEST_F(SignCapOnImage, TheStrictestSignOfTheOwnLaneAndTheRouteCounts) {
+  SignWorld w;
+  build_sign_world(w, native::compiled_eut2_build(), 0);
+  struct Case {
+    const char* what;
+    std::string other;  // the row beside the route sign's
+    std::string kind;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"the own lane is stricter", "[2, 0, -80, 0, 0, null, 30, 0, 0, 0, -100]", "truck", 30 / 3.6},
+      {"the route is stricter", "[2, 0, -80, 0, 0, null, 70, 0, 0, 0, -100]", "truck", kWorkedExample},
+      {"a truck-only sign on the own lane leaves a car the route's", "[2, 0, -80, 0, 0, null, 30, 0, 0, 0, -100]",
+       "car", kCarExample},
+      // 140 m ahead, so 100 m remain to brake: 15.47 m/s, below the 17.17 of the nearer sign.
+      {"the farther of two route signs is stricter", "[0, 0, -190, 0, 0, null, 30, 0, -130, 0, -230]", "truck",
+       std::sqrt(std::pow(30 / 3.6, 2) + 1.7 * 100)},
+  };
+  for (const Case& c : cases) {
+    const SpeedSignCache both = cache_of(c.other + "," + kRouteRow);
+    // A row lost in parsing would leave one sign, and some cases would pass with that one alone.
+    ASSERT_EQ(both.sign_count(), 2u) << c.what;
+    EXPECT_NEAR(cap(w, both, c.kind), c.expected, kSignTolerance) << c.what;
+  }
+}
+
 TEST_F(SignCapOnImage, AtsLimitsAreMph) {
   SignWorld w;
   build_sign_world(w, native::compiled_ats_build(), 0);
@@ -342,22 +405,42 @@
   }
 }
 
-TEST_F(SignCapOnImage, NoCapWithoutTheTrucksRecordOrBelowOneMetrePerSecond) {
+TEST_F(SignCapOnImage, NoCapWithoutTheTrucksRecord) {
   SignWorld w;
   build_sign_world(w, native::compiled_eut2_build(), 0);
   w.frame.pos_x = 1.75 - 3.01;  // no record within 3 m (the decoy is 5.01 m away)
   EXPECT_EQ(cap(w, kRouteSign), kInf);
-  w.frame.pos_x = 1.75;
-  w.frame.speed_ms = 0.9f;
+}
+
+TEST_F(SignCapOnImage, ThePreconditionsComeBeforeAnyRead) {
+  SignWorld w;
+  build_sign_world(w, native::compiled_eut2_build(), 0);
+  struct Case {
+    const char* what;
+    void (*spoil)(shm::TelemetrySnapshot&);
+  };
+  const std::vector<Case> cases = {
+      {"no game", [](shm::TelemetrySnapshot& f) { f.game_id = ""; }},
+      {"no process", [](shm::TelemetrySnapshot& f) { f.game_process_id = 0; }},
+      {"below 1 m/s", [](shm::TelemetrySnapshot& f) { f.speed_ms = 0.9f; }},
+      {"no road limit", [](shm::TelemetrySnapshot& f) { f.nav_speed_limit_ms = 0; }},
+  };
+  // One memory object serves every call, so its count covers all of them.
   const auto memory = w.b.memory();
-  EXPECT_EQ(speed_sign_cap(*memory, w.frame, "truck", 0, kRouteSign, builds_, lanes_), kInf);
-  // Zero reads show that speed and road limit are checked before the game's memory is touched. One
-  // memory object serves both calls so that the count covers the second as well.
-  EXPECT_EQ(memory->read_count(), 0u);
-  w.frame.speed_ms = 20;
-  w.frame.nav_speed_limit_ms = 0;
-  EXPECT_EQ(speed_sign_cap(*memory, w.frame, "truck", 0, kRouteSign, builds_, lanes_), kInf);
-  EXPECT_EQ(memory->read_count(), 0u);
+  for (const Case& c : cases) {
+    shm::TelemetrySnapshot frame = w.frame;
+    c.spoil(frame);
+    EXPECT_FALSE(sign_cap_preconditions(frame)) << c.what;
+    EXPECT_EQ(speed_sign_cap(*memory, frame, "truck", 0, kRouteSign, builds_, lanes_), kInf) << c.what;
+    EXPECT_EQ(memory->read_count(), 0u) << c.what;
+  }
+  // The frame as built passes on the same memory, so the zeros above come from the spoilt field.
+  EXPECT_TRUE(sign_cap_preconditions(w.frame));
+  EXPECT_NEAR(speed_sign_cap(*memory, w.frame, "truck", 0, kRouteSign, builds_, lanes_), kWorkedExample,
+              kSignTolerance);
+  EXPECT_GT(memory->read_count(), 0u);
+  w.frame.speed_ms = 1;
+  EXPECT_TRUE(sign_cap_preconditions(w.frame)) << "exactly 1 m/s is enough";
 }
 
 // The whole way: a cache file in $APPDATA/tarvossa naming the installed archives, the game's
@@ -410,15 +493,25 @@
   // are none.
   EXPECT_EQ(neighbour.request_cap(w.frame, "truck", 0, 0.0), kInf);
   double t = 0;
-  double cap = kInf;
-  ASSERT_TRUE(testing::eventually([&] {
-    // Tick time moves on by the posting interval with each attempt, so a new job may be posted
-    // each time. With a fixed time the loop would depend on the first job alone.
-    t += 0.2;
-    cap = neighbour.request_cap(w.frame, "truck", 0, t);
-    return cap < kInf;
-  }));
-  EXPECT_NEAR(cap, kWorkedExample, kSignTolerance);
+  // The first finite answer to this request, asked again until there is one.
+  const auto first_cap = [&](const char* kind, double offset_ms) {
+    double cap = kInf;
+    EXPECT_TRUE(testing::eventually([&] {
+      // Tick time moves on by the posting interval with each attempt, so a new job may be posted
+      // each time. With a fixed time the loop would depend on the first job alone.
+      t += 0.2;
+      cap = neighbour.request_cap(w.frame, kind, offset_ms, t);
+      return cap < kInf;
+    })) << kind << ' ' << offset_ms;
+    return cap;
+  };
+  EXPECT_NEAR(first_cap("truck", 0), kWorkedExample, kSignTolerance);
+  // No car was asked for before. The truck's result handed to it would show as 17.17 and a lost
+  // offset as 19.49, while the right answer is about 20.79.
+  EXPECT_NEAR(first_cap("car", 1.5), std::sqrt(std::pow(60 / 3.6 + 1.5, 2) + 1.7 * 60), kSignTolerance);
+  // In a new session the 20.79 of the old one no longer counts.
+  w.frame.session_id = 8;
+  EXPECT_NEAR(first_cap("car", 0), kCarExample, kSignTolerance);
 }
 
 }  // namespace
